When the record codec tests fail, the output says too little to find the fault. A record that reads back wrongly gives only a false condition, a good file that the reader refuses loses the reader's own explanation, and a missing error is reported as "no error" without its context. I want these failures to say what was read or refused and what was expected: the record, field and values for a wrong reading, and the reader's message for an unexpected error. The checks must stay as strict as today, and huge texts must not flood the output.

The weakest point is the last line of the format test, QVERIFY(readAll(p, kinds) == expected). It compares two lists of records in one boolean expression, so Qt Test can only report that the expression was false. Neither the record, nor the field, nor either value appears. A reader that returns one record too few and a reader that misreads a single digit produce the same failure text, and the next step is always a debugger or a temporary print.

A second gap sits in the same line. readAll has no catch, so a StorageError raised while reading a good file leaves the test function as an exception. StorageError carries a message() that names the file, the record, the field and the byte offset, but nothing here prints it. That message is exactly what someone needs when the reader starts to refuse a spelling it should take. I therefore catch StorageError around the read and pass message() to QFAIL. The row still fails, but it now gives the reason.

The malformed test has a similar problem in two forms. If no error comes, it says "no error" and drops the records that readAll returned, although they show how the reader misunderstood the bytes. If the wrong error comes, QCOMPARE(e.kind(), kind) compares two values of an enum class that StorageError declares without Q_ENUM, so Qt Test has no names to print and probably shows bare numbers at best. The check on the full message comes after it and is never reached in that case.

For the wrong kind I do not want a table of enum names in the test, because it would repeat the list in StorageError and could fall behind it. The two texts needed are already at hand: kReasons[kind] is the reason the row expects, and e.message() is what the reader actually said, position included. A QVERIFY2 on e.kind() == kind that prints both is just as strict as the present comparison and far easier to read. The comparison of the whole message stays as it is.

For the values themselves I need a readable form of a FieldValue. Supplying a toString for QCOMPARE is the obvious alternative, but it has to be found through the namespace of the type, and Record is only an alias for a QList of std::variant. Even if that works, it would print whole lists and leave the reader to search for the difference. A plain describe function, together with a firstDifference function that walks both lists, is simpler and answers the actual question.

describe puts the field kind in front of the value, because a qint16 and a quint8 with the same number are different alternatives of the variant and compare unequal. Without the kind, such a failure would show two identical numbers. A date is shown as its day count and its seconds, which are the two values that DateValue compares. Text goes through QDebug, so a line break inside it is escaped and does not split the message.

Length matters here, because a record may approach RecordFileCodec::kMaxRecordBytes, which is 16 MiB. describe therefore shows at most the first 40 UTF-16 units of a text and adds its full length. The cost is that two long texts of equal length that differ only later look alike in the message. The record and the field are still named, and the comparison itself still uses the complete texts, so only the display is shortened.

Suppose the second field of the only record should be qint16(12) and the reader returns qint16(13). Today the failure names only the expression readAll(p, kinds) == expected. With firstDifference it reads: record 1, field 2: read Int16 13, expected Int16 12. Suppose instead that two records are expected and one comes back. Then the text is: 1 records read, 2 expected. Records and fields count from 1, as they do in the reader's own messages, so the two kinds of output can be compared directly.

The refusal test loops over its cases without data rows, so Qt Test cannot name the case that failed. If fieldIndex() gives 0 where 1 is expected, the output has the two numbers but not the record they belong to. Adding describe(record) solves that: a record with the texts a and b appears as [String "a" (length 1), String "b" (length 1)]. The same description goes into the failure for a record that was accepted by mistake. The comparison of reasonText() already prints two texts and needs no help.

Some versions of QVERIFY2 may evaluate the description even when the condition holds, so firstDifference has to be safe on equal lists. It returns an empty string there and indexes only after the sizes have been found equal. In the malformed test I use records.value(record - 1), which gives an empty record when the reader returned fewer, so building the failure text cannot itself go out of range. No input or expected value changes, so a codec that passes today should still pass, and the new texts matter only on failure.

@@ -7,6 +7,7 @@
 #include "storage/RecordFileCodec.h"
 #include "support/TestCore.h"
 
+#include <QDebug>
 #include <QHash>
 
 using namespace pagelore;
@@ -55,6 +56,51 @@
     while (!file.AtEnd())
         records.append(file.ReadRecord(kinds));
     return records;
+}
+
+// A field as the failure messages show it: its kind, then its value. Only the start of a text is
+// shown, with the full length, because a record may be up to kMaxRecordBytes long.
+QString describe(const FieldValue &value)
+{
+    constexpr qsizetype kShown = 40;
+    if (const auto *text = std::get_if<QString>(&value)) {
+        QString shown;
+        QDebug(&shown).nospace() << text->left(kShown); // quotes the text and escapes line breaks
+        return u"String %1 (length %2)"_qs.arg(shown, QString::number(text->size()));
+    }
+    if (const auto *number = std::get_if<qint16>(&value))
+        return u"Int16 "_qs + QString::number(*number);
+    if (const auto *number = std::get_if<quint8>(&value))
+        return u"UInt8 "_qs + QString::number(*number);
+    const DateValue &date = std::get<DateValue>(value);
+    return u"Date day %1, second %2"_qs.arg(QString::number(date.day()), QString::number(date.secondsOfDay()));
+}
+
+QString describe(const Record &record)
+{
+    QStringList fields;
+    for (const FieldValue &value : record)
+        fields << describe(value);
+    return u"[%1]"_qs.arg(fields.join(u", "_qs));
+}
+
+// Where the records read first differ from the expected ones, counting records and fields from 1 as
+// the reader's messages do; empty when there is no difference.
+QString firstDifference(const QList<Record> &read, const QList<Record> &expected)
+{
+    if (read.size() != expected.size())
+        return u"%1 records read, %2 expected"_qs.arg(QString::number(read.size()), QString::number(expected.size()));
+    for (qsizetype r = 0; r < read.size(); ++r) {
+        if (read[r].size() != expected[r].size())
+            return u"record %1: read %2, expected %3"_qs.arg(QString::number(r + 1), describe(read[r]),
+                                                             describe(expected[r]));
+        for (qsizetype f = 0; f < read[r].size(); ++f) {
+            if (read[r][f] != expected[r][f])
+                return u"record %1, field %2: read %3, expected %4"_qs.arg(
+                    QString::number(r + 1), QString::number(f + 1), describe(read[r][f]), describe(expected[r][f]));
+        }
+    }
+    return QString();
 }
 
 // The reason that must end each error message, per kind; a kind missing here would give an empty
@@ -167,7 +213,12 @@
         } else {
             writeFile(p, bytes);
         }
-        QVERIFY(readAll(p, kinds) == expected);
+        try {
+            const QList<Record> records = readAll(p, kinds);
+            QVERIFY2(records == expected, qUtf8Printable(firstDifference(records, expected)));
+        } catch (const StorageError &e) {
+            QFAIL(qUtf8Printable(e.message()));
+        }
     }
 
     // Each kind of fault at the start, in the middle and at the end of a
@@ -231,10 +282,13 @@
         const QString p = path("bad.PLR");
         writeFile(p, bytes);
         try {
-            readAll(p, kLayout);
-            QFAIL("no error");
+            const QList<Record> records = readAll(p, kLayout);
+            QFAIL(qUtf8Printable(u"no error, %1 records read; record %2 is %3; expected: %4"_qs.arg(
+                QString::number(records.size()), QString::number(record), describe(records.value(record - 1)),
+                kReasons[kind])));
         } catch (const StorageError &e) {
-            QCOMPARE(e.kind(), kind);
+            QVERIFY2(e.kind() == kind,
+                     qUtf8Printable(u"expected: %1 reported: %2"_qs.arg(kReasons[kind], e.message())));
             // With field 0 the field part is left out of the message altogether.
             const QString item = field > 0 ? u"の%1番目の項目"_qs.arg(field) : QString();
             QCOMPARE(e.message(),
@@ -265,9 +319,11 @@
                 // The codec is a temporary, so it is destroyed whether WriteRecord returns or
                 // throws.
                 RecordFileCodec(p, RecordFileCodec::OpenMode::Append).WriteRecord(record);
-                QFAIL("no error");
+                QFAIL(qUtf8Printable(u"no error for the record %1"_qs.arg(describe(record))));
             } catch (const FieldEncodeError &e) {
-                QCOMPARE(e.fieldIndex(), field);
+                QVERIFY2(e.fieldIndex() == field,
+                         qUtf8Printable(u"field index %1, expected %2, for the record %3"_qs.arg(
+                             QString::number(e.fieldIndex()), QString::number(field), describe(record))));
                 QCOMPARE(e.reasonText(), reason);
             }
         }
